Pasting cells copied from a spreadsheet into the destination table writes from the focused entry onwards and overwrites whatever those rows already hold. An operator who enters destinations in several batches has to add an empty row and click into it before each further paste, or lose earlier input. Offer a second paste, on Ctrl+Shift+V and in the entry's menu beside the usual one, that puts the clipboard's cells below the rows already filled in, starting in the focused entry's column, and takes the operator there. The usual paste keeps working as it does.

The present paste has a single idea of where cells go. `paste_cells` walks the table's rows, finds the entry that received the paste, and calls `fill_rows` with that row and column. The key handler recognises only `QKeySequence::Paste`, and the menu only reroutes the entry's own paste action to `paste_clipboard`. So the focused entry always decides the first row, and the values already standing there are replaced.

That is right for correcting a block of cells, but awkward for collecting destinations from several sheets. Suppose rows 0 and 1 are filled in, the cursor is in the name entry of row 0, and the clipboard holds "c", a tab and "ftp.c". Under the present code `paste_cells` finds row 0 and column 0, so the name and server of the first destination are overwritten. To keep them, the operator has to add a row by hand, find it in the scrolling area and click into it first.

I want a second paste that differs only in how the first row is chosen. The column still comes from the focused entry, because that is how the operator says whether the copied cells start with a name or, for example, with an account. With the same table and clipboard, the new paste computes row 2 as the first row, `fill_rows` writes "c" and "ftp.c" there, and rows 0 and 1 keep their values.

The obvious choice for the first row is the table's size, but that is wrong in the most common situation. A new row is not blank: it comes with initial values, among them the site's FTP server. If a fresh table with one untouched row received its cells from row 1 on, row 0 would stay behind with only a pre-filled server, and the collection step would probably treat it as an incomplete destination, since it skips only rows whose server is empty too. So I look for the row after the last one that differs from `DestinationTable::initial_row_values()`.

That comparison is cheap to express, because `RowValues` has a defaulted equality operator and the table offers `row_values()`. On the fresh table the search steps down from 1 to 0, and the cells land in the existing row. With two filled rows and an untouched third, it returns 2 and the third row is used. An untouched row between two filled ones is passed over, since the search runs from the end and stops at the first row that differs. Cells therefore never land on top of a filled row.

A row that the operator has emptied completely, server included, does not equal the initial values, so it counts as filled. I accept that. Such a row is skipped when items are collected, so leaving it in place does no harm, and writing a short line into it would leave its server empty where a new row would have the usual one.

Both pastes need the entry's position and the same reading step, so I take these out of the nested loops in `paste_cells`. `position_of` returns the row and column, or no value when the entry is no longer in the table. `read_rows_or_report` returns the rows, or no value after it has shown the problem. I use `std::optional` there rather than an empty vector, so that `paste_cells` still calls `fill_rows` in exactly the cases where it does now, including the case of a text that yields no rows.

The rule that a reported problem leaves the table untouched must hold for the new paste as well. `paste_below_filled_rows` reads the whole text before it asks for the first row or writes anything, so a cell with a line break inside it produces the error box and nothing else. When the clipboard holds only a line of column names, reading leaves no rows, and the function returns before it writes or moves the focus to a row that may not exist.

The helpers are free functions in an unnamed namespace, and those that need the table take it as a parameter. They need nothing from `TablePaste` beyond `m_table`, so the class declaration can stay as it is. An extra flag on `paste_cells` would be the alternative, but it would mix two rules for choosing a row in one function and force its other callers to state which one they mean.

For the keyboard I choose Ctrl+Shift+V, which sits next to the usual paste and is not, as far as I know, among Qt's standard bindings for `QKeySequence::Paste`. One difference from the usual paste matters here: repeating the usual paste writes the same cells to the same place, whereas each run of this one appends another batch. A key held down would fill the table with copies, so auto-repeated key presses are consumed without pasting. A deliberate second press does append again, which is what it says.

In the menu, the new action belongs directly after the entry's paste. The paste action is already identified by the successful disconnect, so I insert the new action at that point, before whatever follows the paste in the menu's list. The loop runs over the list that `menu->actions()` returned by value, so inserting into the menu does not disturb it. The action's label carries the key combination after a tab, as menu texts in Qt do, without registering a second shortcut that could compete with the key handler.

The action is enabled only when the clipboard holds cells by the measure of `is_cell_paste`. A single value has nothing to lay out, and the usual paste serves it. The menu is shown with `popup`, which returns at once, so the clipboard can change while the menu is open. For that reason `paste_below_filled_rows` reads the clipboard again and does nothing when it no longer holds cells. Ctrl+Shift+V with a single value does nothing either, so key and menu agree.

The table scrolls inside an area of fixed height, so rows written below may well be out of sight. After writing, I call `bring_to_entry` with the first written row and the same column, which gives that entry the focus and scrolls to it. The cast from column to `RowField` holds because the enumerators follow the same order as `value_entries`: name, server, port, account and both passwords. Whether the scroll position is right immediately after rows have been created depends on the layout having been updated, and that still has to be checked in the running window.

Tests should pin down the choice of row first: a fresh table fills row 0, two filled rows with an untouched third fill row 2, and two filled rows alone grow the table while keeping both. The last case also confirms that `fill_rows` accepts a first row equal to the table's size, as its contract of adding rows as needed suggests. Further cases are a start in the port column, a text with a problem that leaves the table untouched, an auto-repeated key press that adds nothing, and a menu whose new action is disabled for a single value. The usual paste into a filled row should still overwrite it.

@@ -3,8 +3,14 @@
  * is_cell_paste recognises goes to paste_cells, which finds the entry's place in the table and has
  * fill_rows write from there; other text takes the entry's usual path. Returning true from the
  * filter keeps an event from the entry, which would otherwise insert the text a second time.
+ * Ctrl+Shift+V and a menu action of its own lay the clipboard's cells below the filled rows instead.
  */
 #include "ui/table_paste.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -25,6 +31,87 @@
 
 namespace tavelin {
 
+namespace {
+
+struct CellPosition
+{
+    std::size_t row;
+    int column;
+};
+
+// Looked up at each paste, since removing rows shifts the ones below.
+std::optional<CellPosition> position_of(const DestinationTable &table, const QLineEdit *entry)
+{
+    const auto &rows = table.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto entries = value_entries(rows[row]);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end())
+            return CellPosition{ row, int(found - entries.begin()) };
+    }
+    return std::nullopt;
+}
+
+// The rows of `text`, or no value once its problem has been shown. The text is read completely
+// before a caller writes the first cell, so a reported problem leaves the table untouched.
+std::optional<std::vector<QStringList>> read_rows_or_report(QLineEdit *entry, const QString &text, int column)
+{
+    PastedRows pasted = read_pasted_rows(text, column);
+    if (!pasted.problem.isEmpty()) {
+        show_error_box(entry->window(), pasted.problem);
+        return std::nullopt;
+    }
+    return std::move(pasted.rows);
+}
+
+// The row after the last one that differs from a new row; the table's size if the last row does.
+std::size_t first_unfilled_row(const DestinationTable &table)
+{
+    const std::vector<RowValues> values = table.row_values();
+    const RowValues initial = DestinationTable::initial_row_values();
+    std::size_t row = values.size();
+    while (row > 0 && values[row - 1] == initial)
+        --row;
+    return row;
+}
+
+// Lays the clipboard's cells below the filled rows, from the entry's column on, and goes there.
+void paste_below_filled_rows(DestinationTable &table, QLineEdit *entry)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto position = position_of(table, entry);
+    if (!position || !is_cell_paste(text))
+        return;
+    const auto rows = read_rows_or_report(entry, text, position->column);
+    // A line of column names alone leaves no row to write or to go to.
+    if (!rows || rows->empty())
+        return;
+    const std::size_t first_row = first_unfilled_row(table);
+    fill_rows(table, first_row, position->column, *rows);
+    // RowField lists the entries in the table's column order.
+    table.bring_to_entry(first_row, static_cast<RowField>(position->column));
+}
+
+bool is_paste_below_key(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the action right after `paste`. The key stands in the label only; eventFilter handles it.
+void add_paste_below_action(QMenu *menu, QAction *paste, QLineEdit *entry, DestinationTable &table)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    const QString label = QStringLiteral("입력된 행 아래에 붙여넣기\t") + keys.toString(QKeySequence::NativeText);
+    auto *action = new QAction(label, menu);
+    action->setObjectName(QStringLiteral("edit-paste-below"));
+    action->setEnabled(is_cell_paste(QGuiApplication::clipboard()->text()));
+    QObject::connect(action, &QAction::triggered, entry, [&table, entry] { paste_below_filled_rows(table, entry); });
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+}
+
+} // namespace
+
 TablePaste::TablePaste(DestinationTable &table)
     : QObject(&table)
     , m_table(table)
@@ -43,6 +130,12 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (is_paste_below_key(static_cast<QKeyEvent *>(event))) {
+            // Each of these pastes appends, so a key held down must not repeat it.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                paste_below_filled_rows(m_table, entry);
+            return true;
+        }
         if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
             return false;
         // Handled here even for a single value, which paste_clipboard hands back to the entry.
@@ -85,7 +178,8 @@
     return true;
 }
 
-// The entry's own menu, with its paste going through the table.
+// The entry's own menu, with its paste going through the table and the paste below filled rows
+// added after it.
 void TablePaste::show_menu(QLineEdit *entry, const QPoint &global_pos)
 {
     // The caller owns this menu, and popup below returns at once, so the menu deletes itself on
@@ -101,6 +195,8 @@
             // translated label. With the entry as context, the connection ends when the entry is
             // destroyed.
             connect(action, &QAction::triggered, entry, [this, entry] { paste_clipboard(entry); });
+            // The loop runs over a copy of the menu's list, so the menu may grow here.
+            add_paste_below_action(menu, action, entry, m_table);
         }
     }
     menu->popup(global_pos);
@@ -117,24 +213,11 @@
 
 void TablePaste::paste_cells(QLineEdit *entry, const QString &text)
 {
-    // The position is looked up at each paste, since removing rows shifts the ones below.
-    const auto &rows = m_table.rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto entries = value_entries(rows[row]);
-        for (std::size_t column = 0; column < entries.size(); ++column) {
-            if (entries[column] != entry)
-                continue;
-            // A reported problem leaves the table untouched: the text is read completely before
-            // fill_rows writes the first cell.
-            const PastedRows pasted = read_pasted_rows(text, int(column));
-            if (!pasted.problem.isEmpty())
-                show_error_box(entry->window(), pasted.problem);
-            else
-                fill_rows(m_table, row, int(column), pasted.rows);
-            // An entry occurs once in the table, so the search ends here, also after a problem.
-            return;
-        }
-    }
+    const auto position = position_of(m_table, entry);
+    if (!position)
+        return;
+    if (const auto rows = read_rows_or_report(entry, text, position->column))
+        fill_rows(m_table, position->row, position->column, *rows);
 }
 
 } // namespace tavelin
